The two functions behind the one-thread versus four-thread tests of the Schur solver, `schurSolve` and the one that fills `CPRFactors`, each spell out the same grid solve: matrix mode, parameters, right-hand side formula, captured output, solver construction, `initialize` and `solve`. They really differ in the grid system, the options, the tolerance, the number of right-hand sides and what they read from the solver. Have that shared solve written once, so that a change to it cannot reach one test and miss the other. The systems, settings, checks and compared values must stay as they are.

Both functions do the same work around a `GridBlockSystem`. They set the Jacobian's matrix mode, fill a `ParametersForLibrarySolvers`, size `b` and `x`, fill `b` with `std::sin(0.013 * k) + 0.1`, and then build, initialize and run a `SchurComplementSolver` inside `trux_test::captureStdout`. Only after that do they go separate ways. `schurSolve` checks the status and takes the Krylov iteration count, while the other function digs into the inner solver for the pressure values, the weights and the flipped rows.

The cost of this is drift. If someone changes the right-hand side formula or the iteration limit in one copy, the other copy still compiles and still passes, and the two thread tests quietly stop exercising the same kind of solve. It also hides the differences that matter. A reader has to compare two blocks of more than ten lines to learn that one uses a tolerance of 1e-10 with two right-hand sides and the other 1e-8 with one.

I put the common part in one function, `solveGridSystem`, which takes the system, the options text, the mode, the number of right-hand sides, the tolerance and a callable named `inspect`. The limit of 60 iterations is the same in both places today, so it stays inside the function instead of becoming another argument that each caller would repeat.

The callable is needed because of lifetime. The solver is a local of the lambda given to `captureStdout`, so it is gone once the capture ends, and whatever its destructor writes is captured with the rest. The code that fills `CPRFactors` copies from `amg.values`, an array that belongs to a stage inside that solver, so it has to run before the destruction. Returning the solver from the shared function would move its destruction out of the capture and would also leave it holding a pointer to the local `parameters`. Calling `inspect(solver)` straight after `solve` keeps the present order exactly.

I make it a template on the callable rather than taking a `std::function`. Both callers pass a lambda in place, nothing stores it, and no further header is needed. The callable receives the solver as a const reference, which is enough: `lastSolveStatus` is a const member, and the casts in both functions already go to const types.

The system stays with the caller. One function builds it as `system(24, 20, 10, 2, 7, 0.6)` and the other passes `true` as a seventh argument. Building it in the shared function would mean supplying a value for that argument in the first case as well, and that would rest on a default I would first have to look up. It also keeps the `ThreadCount` object ahead of the system in each caller, so the thread count is in force while the system is built, as it is now.

The vector lengths need some care, because the two copies write them differently. Take N as the number of cells times the variables per cell. `schurSolve` now computes `length` as N and allocates `2 * length`, and the other function allocates `length`. The shared function computes `nrhs * nCells * variablesPerCell`, starting from a `std::size_t` cast, which gives 2N for `nrhs` 2 and N for `nrhs` 1. The entries do not change either: `b[0]` is 0.1 and `b[1]` is `sin(0.013) + 0.1`, about 0.113, before and after, and in the two-right-hand-side case the index k still runs on through the second vector without restarting.

The one check that must not move is `EXPECT_TRUE(solver.lastSolveStatus().solved())`. Only `schurSolve` makes it today. Placing it in the shared function would look tidy, but it would add a convergence requirement to the CPR case at 1e-8, which that function does not state at present. I leave it in the callable of `schurSolve`, so each caller keeps precisely the checks it has.

In `schurSolve` the solution becomes the direct return value of the shared function, so its own `x` and the final `return x` have no further use. The function that fills `CPRFactors` ignores the returned solution, just as it ignores its `x` today. It names its options text in a local constant, which keeps the call on one line. Both functions keep their signatures, so the tests that call them need no change.

No new test is called for, since this is test support and the existing comparisons already cover it. What they should go on pinning down is that one thread and four threads give equal solutions and iteration counts in the first case, and equal pressure values, weights and flipped rows in the second. Because the settings and the call order are the same as before, both sides of each comparison come from the same solves as now.

@@ -572,29 +572,41 @@
 // both modes, on a grid large enough for every parallel loop to run on its
 // threads.
 
+// One Schur solve of `options` on `system` in `mode` for `nrhs` right-hand
+// sides, to `tolerance` within 60 Krylov iterations: the solution.
+// `inspect` is given the solver after the solve, before its destruction.
+template <typename Inspect>
+std::vector<double> solveGridSystem(trux_test::GridBlockSystem& system, const char* options, int mode, int nrhs,
+                                    double tolerance, const Inspect& inspect)
+{
+    system.jacobian->setMatrixMode(mode);
+    schur::ParametersForLibrarySolvers parameters;
+    parameters.tolerance = tolerance;
+    parameters.maxiterations = 60;
+    const std::size_t length = static_cast<std::size_t>(nrhs) * system.nCells * system.variablesPerCell;
+    std::vector<double> b(length), x(length, 0.0);
+    for (std::size_t k = 0; k < b.size(); ++k) b[k] = std::sin(0.013 * static_cast<double>(k)) + 0.1;
+    trux_test::captureStdout([&] {
+        SchurComplementSolver solver(options, system.variablesPerCell, system.residual.get(), &parameters,
+                                     system.jacobian.get());
+        solver.initialize(system.jacobian.get(), nrhs);
+        solver.solve(x.data(), b.data());
+        inspect(solver);
+    });
+    return x;
+}
+
 // One Schur solve of `options` in `mode` with `threads` threads: the
 // solution and the Krylov iterations.
 std::vector<double> schurSolve(const char* options, int mode, int threads, int& iterations)
 {
     trux_test::ThreadCount scope(threads);
     trux_test::GridBlockSystem system(24, 20, 10, 2, 7, 0.6);
-    system.jacobian->setMatrixMode(mode);
-    schur::ParametersForLibrarySolvers parameters;
-    parameters.tolerance = 1e-10;
-    parameters.maxiterations = 60;
-    const std::size_t length = static_cast<std::size_t>(system.nCells) * system.variablesPerCell;
-    std::vector<double> b(2 * length), x(2 * length, 0.0);
-    for (std::size_t k = 0; k < b.size(); ++k) b[k] = std::sin(0.013 * static_cast<double>(k)) + 0.1;
-    trux_test::captureStdout([&] {
-        schur::SchurComplementSolver solver(options, system.variablesPerCell, system.residual.get(), &parameters,
-                                            system.jacobian.get());
-        solver.initialize(system.jacobian.get(), 2);
-        solver.solve(x.data(), b.data());
+    return solveGridSystem(system, options, mode, 2, 1e-10, [&](const SchurComplementSolver& solver) {
         EXPECT_TRUE(solver.lastSolveStatus().solved());
         if (const auto* krylov = dynamic_cast<const schur::KrylovSolver*>(solver.innerSolver.get()))
             iterations = static_cast<int>(krylov->totalIterations);
     });
-    return x;
 }
 
 TEST(LibraryThreads, SchurSolvesGiveTheSameBitsOnOneAndFourThreads)
@@ -628,19 +640,9 @@
 {
     trux_test::ThreadCount scope(threads);
     trux_test::GridBlockSystem system(24, 20, 10, 2, 7, 0.6, true);
-    system.jacobian->setMatrixMode(mode);
-    schur::ParametersForLibrarySolvers parameters;
-    parameters.tolerance = 1e-8;
-    parameters.maxiterations = 60;
-    const std::size_t length = static_cast<std::size_t>(system.nCells) * system.variablesPerCell;
-    std::vector<double> b(length), x(length, 0.0);
-    for (std::size_t k = 0; k < b.size(); ++k) b[k] = std::sin(0.013 * static_cast<double>(k)) + 0.1;
+    const char* options = "SCHUR_KRYLOV_GMRES@RIGHT+CPR_AMG";
     CPRFactors factors;
-    trux_test::captureStdout([&] {
-        schur::SchurComplementSolver solver("SCHUR_KRYLOV_GMRES@RIGHT+CPR_AMG", system.variablesPerCell,
-                                            system.residual.get(), &parameters, system.jacobian.get());
-        solver.initialize(system.jacobian.get(), 1);
-        solver.solve(x.data(), b.data());
+    solveGridSystem(system, options, mode, 1, 1e-8, [&](const SchurComplementSolver& solver) {
         const auto& krylov = dynamic_cast<const schur::KrylovSolver&>(*solver.innerSolver);
         const auto& cpr = dynamic_cast<const schur::CPR&>(*krylov.preconditioner);
         const auto& amg = dynamic_cast<const schur::AMG&>(*cpr.firstStage);
